The constraint-row tests check only a few hand-picked entries of each row. A value written into the wrong block of a row, or into a row the call should leave alone, goes unnoticed. The contact rows are checked on one body with no second body, so the turning parts of an off-centre contact between two bodies have no test at all. Compare the blocks of the motor, stop, contact and fixed-orientation rows for both bodies, confirm that the unused rows keep their starting values, and cover a two-body contact away from the centre line.

SRows hands the solver functions a set of buffers with known starting values, and the tests then read single entries back. In the slider test the checks on the blocks are J[0][1], J[0][9], J[0][6] and J[0][14], and the fixed-orientation test looks at entries such as J[5][14]. Each of these is correct, but together they cover only a small part of a row, which has four blocks of three meaningful floats.

The weakness is what a wrong function could do without failing a test. If the linear limit row also put a value in an x or y angular entry, J[0][6] and J[0][14] would still be 1 and the test would pass. If a function used the wrong row stride and wrote into a neighbouring row, no check near these places would look there. The starting values are chosen so that stray writes stand out, so the missing part is an assertion that looks for them.

The contact test has a second gap. It attaches the contact as (nullptr, a), puts a at (0, 1, 0) and sets the contact point's y to 0.5. The arm from the body to the point is therefore (0, -0.5, 0). The normal in that test also lies along y, so the normal row has no turning part, and a missing or wrong cross product gives the same zeros as a correct one. Because there is no second body, the signs of the blocks for body 2 are not exercised either.

I put the row checks into SRows, because the block layout is that struct's knowledge. expectBlocks compares the linear and angular block of one side, at offsets 0 and 4 for body 1 and 8 and 12 for body 2. Three further checks build on it and state the physical meaning of a row: expectTurnsAbout, expectActsAt and expectFriction. With these, a test says what the row should do instead of listing twelve numbers.

expectActsAt is the central one. A row that acts along an axis at one world point has the axis as its linear part on body 1 and the opposite axis on body 2. Each angular part is the arm from that body's position to the point, crossed with that body's linear part. When there is no second body, both of its blocks must be zero. The same rule covers the contact rows and the linear limit at the midpoint, so one function serves both, and dCross3 from the math header does the arithmetic.

The alternative is to write out all twelve expected floats for each row. That works for the normal row, but not for the friction rows. Their directions are chosen inside the contact code, probably by dPlaneSpace, and a test that fixed one particular choice would break on an equally valid one. expectFriction therefore checks only what has to hold: the direction has unit length, is perpendicular to the normal, and acts at the contact point.

For the unused rows, expectUntouched compares all 32 floats, the right side, the cfm, both limits and the friction index with the starting values. The cfm starts at the world's value rather than at a fixed constant, so SRows keeps that value in startCfm. These comparisons are exact, because a value nobody wrote cannot have picked up a rounding error. The block comparisons allow 1e-5, since friction directions come out of a normalisation. The existing exact checks on single entries stay where they are, so nothing becomes looser.

The slider test makes a good first example. The bodies are 2 apart along x, the axis is (0, 1, 0) and the midpoint is (1, 0, 0). The arm from a is (1, 0, 0) and its cross product with the axis is (0, 0, 1). The arm from b is (-1, 0, 0) and its linear part is (0, -1, 0), which again gives (0, 0, 1). This agrees with the existing 1 in J[0][6] and J[0][14], and the new check also requires the x and y angular entries to be 0.

The new two-body contact test is the second example. The contact point is (1, 0.5, 0) and the normal is (-1, 0, 0), with a at the origin and b at (2, 0, 0). For a, the arm (1, 0.5, 0) crossed with the normal gives (0, 0, 0.5). For b, the arm (-1, 0.5, 0) crossed with (1, 0, 0) gives (0, 0, -0.5). I write these numbers out in the test as well, so that the normal row is pinned by values worked out by hand and not only by the shared formula. With the one-body contact alone, a lost cross product in that row shows no difference.

In the existing one-body test the friction rows gain a real check too. If a friction direction is (1, 0, 0), the arm (0, -0.5, 0) gives a turning part of (0, 0, 0.5). At present the assertions around the friction rows look at the friction index, the cfm and the limits, so a wrong sign in that turning part would pass them. With expectFriction it fails, whichever direction the contact code picks.

In the two-body test I also check that the two friction directions are not parallel. Two identical rows would each satisfy expectFriction, yet would leave one sliding direction without friction. The documented result of dPlaneSpace is two unit vectors that span the plane, so I require only that the absolute dot product stays below 0.999 and do not demand an exact right angle.

A second test with a contact record on the stack needs the same preparation and the same removal from the world. The removal is delicate: the record has to leave the body lists and the world's joint list, the next joint's tome has to be updated, and jointCount has to go down. Copying that sequence invites one copy to fall behind, so I move it unchanged into releaseContact on the fixture, with attachContact as its counterpart. The row count in the new test uses EXPECT_EQ, because ASSERT_EQ would return before releaseContact and leave the world pointing at a dead stack record.

The limit and motor test writes different rows of a single buffer, so one group of checks at its end is enough. Row 0 must still be untouched after the call that reported no row, rows 1 to 3 must turn about the axis with opposite signs on the two bodies, and rows 4 and 5 must never have been written. The fixed-orientation test gets the same treatment: rows 3 to 5 turn about x, y and z, and rows 0 to 2 stay as they were. I add the right side of row 4 there, because the twist is only about z and the y error must be zero just like the x error.

The tests should therefore pin down three things: the four blocks of each row a function fills, the rows it must leave alone, and the turning parts of an off-centre contact on both bodies. The joint headers state that getInfo2 fills exactly the rows that getInfo1 reported, and the new contact test checks that promise directly, with three rows reported and the other three unchanged. No engine code is involved, and the expected values follow from the geometry set up in each test.

@@ -53,6 +53,73 @@
         info.low = lo;
         info.high = hi;
         info.frictionIndex = findex;
+        startCfm = w->cfm;
+    }
+
+    float startCfm;  // the cfm every row starts with
+
+    // Checks that count rows from first on still hold what the constructor put there, the floats
+    // behind the four blocks included.
+    void expectUntouched(int first, int count) const
+    {
+        for (int r = first; r < first + count; r++) {
+            for (int i = 0; i < 32; i++)
+                EXPECT_EQ(J[r][i], 0.0f) << "row " << r << ", float " << i;
+            EXPECT_EQ(rhs[r], 0.0f) << "row " << r;
+            EXPECT_EQ(cfm[r], startCfm) << "row " << r;
+            EXPECT_EQ(lo[r], -INFINITY) << "row " << r;
+            EXPECT_EQ(hi[r], INFINITY) << "row " << r;
+            EXPECT_EQ(findex[r], -1) << "row " << r;
+        }
+    }
+
+    // Checks the linear and the angular block of one body: side 0 is body 1, side 1 is body 2.
+    void expectBlocks(int r, int side, const float* linear, const float* angular) const
+    {
+        const float* block = &J[r][8 * side];
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(block[i], linear[i], 1e-5f) << "row " << r << ", side " << side << ", linear " << i;
+            EXPECT_NEAR(block[4 + i], angular[i], 1e-5f) << "row " << r << ", side " << side << ", angular " << i;
+        }
+    }
+
+    // Checks a purely angular row between two bodies: axis on body 1, its opposite on body 2.
+    void expectTurnsAbout(int r, const float* axis) const
+    {
+        const float zero[3] = {0, 0, 0};
+        const float opposite[3] = {-axis[0], -axis[1], -axis[2]};
+        expectBlocks(r, 0, zero, axis);
+        expectBlocks(r, 1, zero, opposite);
+    }
+
+    // Checks a row that acts along axis at one world point: on b1 along axis and on b2 along its
+    // opposite, each with the turning part that the point's arm from that body gives. Without b2
+    // the blocks of body 2 have to be 0.
+    void expectActsAt(int r, const float* axis, const float* point, const dxBody* b1, const dxBody* b2) const
+    {
+        const dxBody* bodies[2] = {b1, b2};
+        for (int side = 0; side < 2; side++) {
+            float linear[3] = {0, 0, 0}, angular[3] = {0, 0, 0};
+            if (bodies[side]) {
+                float arm[3];
+                for (int i = 0; i < 3; i++) {
+                    arm[i] = point[i] - bodies[side]->position[i];
+                    linear[i] = side == 0 ? axis[i] : -axis[i];
+                }
+                dCross3(angular, arm, linear);
+            }
+            expectBlocks(r, side, linear, angular);
+        }
+    }
+
+    // Checks a friction row. Its direction is the contact code's choice, so it only has to be a
+    // unit vector across the normal that acts at the contact point.
+    void expectFriction(int r, const float* normal, const float* point, const dxBody* b1, const dxBody* b2) const
+    {
+        const float* direction = J[r];
+        EXPECT_NEAR(dDot3(direction, direction), 1.0f, 1e-5f) << "row " << r;
+        EXPECT_NEAR(dDot3(direction, normal), 0.0f, 1e-5f) << "row " << r;
+        expectActsAt(r, direction, point, b1, b2);
     }
 };
 
@@ -66,6 +133,28 @@
         BodySetPosition(b, 2.0f, 0.0f, 0.0f);
     }
     void TearDown() override { WorldDestroy(w); }
+
+    // Makes c, a record on the caller's stack, a contact joint between b1 and b2. It has to go
+    // through releaseContact before the test ends.
+    void attachContact(dxJointContact* c, dxBody* b1, dxBody* b2)
+    {
+        memset(c, 0, sizeof(*c));
+        JointInit(w, c);
+        c->vtable = &__contact_vtable;
+        JointAttach(c, b1, b2);
+    }
+
+    // Takes the record out of the bodies and the world before the world is destroyed.
+    void releaseContact(dxJointContact* c)
+    {
+        removeJointReferencesFromAttachedBodies(c);
+        *c->tome = c->next;
+        // tome is the address of the pointer that leads to this record, so the joint after it must
+        // take that address over.
+        if (c->next)
+            c->next->tome = c->tome;
+        w->jointCount--;
+    }
 
     dxWorld* w = nullptr;
     dxBody* a = nullptr;
@@ -154,6 +243,12 @@
     // The motor still holds 4 and 1.5 from above, so zero torque shows that equal stops shut it
     // off.
     EXPECT_EQ(a->torque[2], 0.0f);
+
+    // Row 0 was offered but not used; rows 4 and 5 were never offered.
+    rows.expectUntouched(0, 1);
+    for (int r = 1; r <= 3; r++)
+        rows.expectTurnsAbout(r, axis);
+    rows.expectUntouched(4, 2);
 }
 
 TEST_F(PhysicsJointFramework, LinearLimotActsAtTheMidpoint)
@@ -178,6 +273,9 @@
     // c = (1, 0, 0); c x axis = (0, 0, 1) in both angular blocks.
     EXPECT_EQ(rows.J[0][6], 1.0f);
     EXPECT_EQ(rows.J[0][14], 1.0f);
+    const float midpoint[3] = {1, 0, 0};
+    rows.expectActsAt(0, axis, midpoint, a, b);
+    rows.expectUntouched(1, 5);
     EXPECT_EQ(rows.lo[0], -INFINITY);
     EXPECT_EQ(rows.hi[0], 0.0f);
     // Bounce: approaching the high stop at 3 gives -1.5 (smaller than -1).
@@ -262,10 +360,7 @@
 TEST_F(PhysicsJointFramework, ContactRows)
 {
     dxJointContact c;
-    memset(&c, 0, sizeof(c));
-    JointInit(w, &c);
-    c.vtable = &__contact_vtable;
-    JointAttach(&c, nullptr, a);  // reversed: the normal flips
+    attachContact(&c, nullptr, a);  // reversed: the normal flips
     BodySetPosition(a, 0.0f, 1.0f, 0.0f);
     BodySetLinearVel(a, 0.0f, 5.0f, 0.0f);
     c.contact.geom.pos[1] = 0.5f;
@@ -295,6 +390,12 @@
     EXPECT_EQ(rows.findex[2], 0);
     EXPECT_EQ(rows.cfm[2], 0.25f);
     EXPECT_EQ(rows.lo[2], -0.7f);
+    // The contact lies straight below a, so only the friction rows turn it.
+    const float up[3] = {0, 1, 0};
+    rows.expectActsAt(0, up, c.contact.geom.pos, a, nullptr);
+    rows.expectFriction(1, up, c.contact.geom.pos, a, nullptr);
+    rows.expectFriction(2, up, c.contact.geom.pos, a, nullptr);
+    rows.expectUntouched(3, 3);
 
     // Approaching fast: bounce; deep: capped correction.
     BodySetLinearVel(a, 0.0f, -4.0f, 0.0f);
@@ -310,15 +411,44 @@
     EXPECT_FLOAT_EQ(rows.rhs[0], 2.0f);
     EXPECT_EQ(rows.J[0][9], 0.0f);  // no second body
 
-    // The record lives on this stack: take it out of the body and the world
-    // before the world is destroyed.
-    removeJointReferencesFromAttachedBodies(&c);
-    *c.tome = c.next;
-    // tome is the address of the pointer that leads to this record, so the joint after it must
-    // take that address over.
-    if (c.next)
-        c.next->tome = c.tome;
-    w->jointCount--;
+    releaseContact(&c);
+}
+
+TEST_F(PhysicsJointFramework, ContactRowsOfTwoBodiesActAtTheContactPoint)
+{
+    dxJointContact c;
+    attachContact(&c, a, b);
+    // Halfway between the bodies but off the line through their centres, so the normal row has a
+    // turning part on both.
+    c.contact.geom.pos[0] = 1.0f;
+    c.contact.geom.pos[1] = 0.5f;
+    c.contact.geom.normal[0] = -1.0f;
+    c.contact.surface.mu = 0.5f;
+    dxJoint::Info1 counts;
+    contactGetInfo1(&c, &counts);
+    EXPECT_EQ(counts.rowCount, 3);
+    SRows rows(w);
+    contactGetInfo2(&c, &rows.info);
+
+    // The arms are (1, 0.5, 0) from a and (-1, 0.5, 0) from b. Crossed with (-1, 0, 0) on a and
+    // (1, 0, 0) on b they give 0.5 and -0.5 about z.
+    EXPECT_FLOAT_EQ(rows.J[0][0], -1.0f);
+    EXPECT_FLOAT_EQ(rows.J[0][6], 0.5f);
+    EXPECT_FLOAT_EQ(rows.J[0][8], 1.0f);
+    EXPECT_FLOAT_EQ(rows.J[0][14], -0.5f);
+    const float* point = c.contact.geom.pos;
+    const float* normal = c.contact.geom.normal;
+    rows.expectActsAt(0, normal, point, a, b);
+    for (int r = 1; r <= 2; r++) {
+        rows.expectFriction(r, normal, point, a, b);
+        EXPECT_EQ(rows.lo[r], -0.5f);
+        EXPECT_EQ(rows.hi[r], 0.5f);
+    }
+    // Parallel friction rows would leave one sliding direction free.
+    EXPECT_LT(std::fabs(dDot3(rows.J[1], rows.J[2])), 0.999f);
+    rows.expectUntouched(3, 3);
+
+    releaseContact(&c);
 }
 
 TEST_F(PhysicsJointFramework, FixedOrientationRowsMeasureTheTwist)
@@ -343,6 +473,12 @@
     // rhs = 2 k e with e = (0, 0, sin 0.05): k = 50 * 0.2.
     EXPECT_NEAR(rows.rhs[5], 2.0f * 10.0f * std::sin(0.05f), 1e-4f);
     EXPECT_NEAR(rows.rhs[3], 0.0f, 1e-6f);
+    EXPECT_NEAR(rows.rhs[4], 0.0f, 1e-6f);
+    // One row per world axis, from the start row on; the rows before it belong to the caller.
+    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; i++)
+        rows.expectTurnsAbout(3 + i, axes[i]);
+    rows.expectUntouched(0, 3);
 }
 
 }  // namespace
